The closing test of the line window proves less than its name says. It promises that the ports and place are kept, but it checks only that some section and key names occur in the settings file, and the suite itself wrote `[line]` there before the program started. Answering no to the closing question is not tried at all, and neither is a second start from the saved settings. We want no to leave the window and its tiles as they were. After yes, the ports must still be in their section, and the next start must show the same ports, count and place.

The closing test posts `WM_CLOSE`, waits for the question box, answers with `IDYES` and waits for the process to end. It then reads the settings as one string and looks for three fragments: `[line]`, `x=` and `columns=2`. Its name promises that the ports and the place are kept, so I compare each fragment with that promise.

The `[line]` fragment carries almost no weight. `SetUpTestSuite` writes the settings file itself, with a `[line]` section and a `ports=` key, before the program runs. A program that writes nothing on exit still leaves `[line]` in the file, and so does one that empties the port list but keeps the header. The ports, which the test's name mentions first, are not compared with anything.

With port number 7, the suite writes `ports=COM7,COM8`. Suppose the program wrote `ports=COM7` under `[line]` on closing and lost the second port. Today `strSettings.find("[line]")` still succeeds, so the loss goes unnoticed. Reading the `ports` value of the `line` section gives `COM7`, which differs from `COM7,COM8`, and the test fails with the settings text in its message.

So the suite needs to read a value by section and key. `SettingOf` walks the text line by line, drops the carriage return, remembers whether the current section is the wanted one, and returns what follows the key and its equals sign. The result is a `std::optional<std::string>`, so a missing key differs from an empty value. `<sstream>` is already included, so the line reading needs only `<optional>` and `<string>` besides.

The check of the count after the download gains from the same function. It looks for `count=1` and a line end anywhere in the text. If `[setup]` kept `count=0` and a stray `count=1` appeared under `[line]`, the present search would pass. Asking for `count` in `setup` gives `0` there, and the comparison with `1` fails. A correct file passes both ways, because the suite itself places `count` under `[setup]`.

I leave the checks for `x=` and `columns=2` as text searches. The suite does not write those two keys, so finding them does say that the program wrote something. Which section they belong to is not settled by the test, and it would be a guess to demand one. What matters about `x=` is whether the window comes back where it was, and a text search cannot answer that in any form.

That leads to the second start. Saved settings are worth something only if the program reads them again, so after the first process has ended I start the program once more with the same command line. I then look at the window that comes up. Its tiles must name the same two ports, its count must equal the one shown before closing, and its upper left corner must lie where the old window's did.

For the place to mean something, the window must first leave the spot where it opened. If it came up at a default position and was closed there, a program that ignores the saved place would pass as well. So the test moves it to 24 pixels right of and 16 pixels below the work area's corner, without changing its size. A position near that corner also leaves the window as much room on the screen as possible, in case the program pulls an overhanging window back.

I do not compare the second window with the coordinates I asked for. I measure the first window with `GetWindowRect` after the move and compare the second one with that measurement, so any adjustment the system makes during the move affects both sides equally. I compare only the left and top edges, because the test is about the place and not about the size. The comparison polls for up to five seconds, since the dialog may conceivably become visible shortly before it is placed.

The second start uses its own `CProgramWindow` object instead of calling `Start` again on `s_program`. The class declares a destructor that calls `Stop`, so a local object ends the second program even when an assertion leaves the test early. That also happens before `TearDownTestSuite` removes the folder. Reusing `s_program` would depend on how `Start` treats the process and window handles of the earlier run, which I would have to check first.

The restart belongs inside the closing test and not in a test of its own. `SetUp` asserts that `s_hDlg` is still a window, and after the closing test it no longer is, so a following test would stop there. Loosening that assertion would weaken it for the other tests.

The no answer does get its own test, placed before the closing one because the program survives it. It notes both tiles' result texts, asks to close, answers with `IDNO` and waits until the box is gone. That wait matters: the next test also looks for a dialog owned by the same window and must not find the old box. Then the process must still be running after a further second, and the window must be visible and enabled with the same result texts. I compare with the noted texts instead of fixed ones, so the test also holds when it runs without the download before it.

Some pieces are now needed in more than one place. The port names serve the settings file, the tile checks and the saved value, so they come from `Port` and `Ports`. The quoted command line serves both starts, and `AskToClose` serves both answers. The tile checks move unchanged into `ExpectTilesOfThePorts`, which takes the window as an argument. For port number 7 they still expect `1: COM7` and `2: COM8`, selections 6 and 7, and no third tile.

What remains is to keep the file's own account true. The comment at its head says that the tests run in order on the one running program, and the last test now starts a second one, so the comment has to mention that. The comment above the closing test should likewise say that the next start shows what was kept. The program itself needs no change: the new expectations probably hold as they stand, since they restate what the suite already says about keeping ports and place.

@@ -3,7 +3,8 @@
 // the simulated chip behind QUORVEL_CHIP_PORT and one behind the next port
 // that NACKs its erase. "모두 다운로드" ends one tile done in green and the
 // other red with its text; the count and the record take both. The tests of
-// this suite run in order on the one running program.
+// this suite run in order on the one running program; the last one closes it
+// and starts it a second time from the settings it left.
 #include "base/SystemHeadersWin32.h"
 #include "base/TextCodingWin32.h"
 #include "res/LineDialogTemplate.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,34 @@
     return nFound;
 }
 
+// The value of strKey in section strSection of the settings text; none when the section lacks it.
+std::optional<std::string> SettingOf(const std::string& strSettings, const std::string& strSection,
+                                     const std::string& strKey)
+{
+    std::istringstream lines(strSettings);
+    std::string strLine;
+    bool bInSection = false;
+    while (std::getline(lines, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.starts_with("["))
+            bInSection = strLine == "[" + strSection + "]";
+        else if (bInSection && strLine.starts_with(strKey + "="))
+            return strLine.substr(strKey.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Asks hDlg to close and gives the question box that opens; null when none came.
+HWND AskToClose(HWND hDlg)
+{
+    // Posted, so the test can look for the question box while the program waits for an answer.
+    PostMessageW(hDlg, WM_CLOSE, 0, 0);
+    HWND hBox = nullptr;
+    WaitFor([&] { return (hBox = FindOwnedDialog(hDlg)) != nullptr; }, 20000);
+    return hBox;
+}
+
 class LineWindowWin32 : public testing::Test
 {
 protected:
@@ -64,13 +95,10 @@
         // ANSI code page.
         const std::string strIni = "[setup]\r\nfile=" + *WideToAnsi((s_folder / L"app.bin").wstring()) +
                                    "\r\ncount=0\r\nverify=1\r\nprotection=0\r\nrecord=" +
-                                   *WideToAnsi(s_record.wstring()) + "\r\n[line]\r\nports=COM" +
-                                   std::to_string(s_nPort) + ",COM" + std::to_string(s_nPort + 1) + "\r\n";
+                                   *WideToAnsi(s_record.wstring()) + "\r\n[line]\r\nports=" + Ports() + "\r\n";
         std::ofstream(s_folder / L"Quorvel.ini", std::ios::binary) << strIni;
 
-        // Quoted so that a temporary path with spaces stays a single program name.
-        std::wstring strCommand = L"\"" + (s_folder / L"Quorvel.exe").wstring() + L"\" --line";
-        ASSERT_TRUE(s_program.Start(strCommand, CAPTION));
+        ASSERT_TRUE(s_program.Start(Command(), CAPTION));
         s_hDlg = s_program.Dialog();
     }
 
@@ -88,6 +116,23 @@
     }
 
     static std::string Settings() { return ReadAnsiFile(s_folder / L"Quorvel.ini"); }
+    static std::string Port(int nTile) { return "COM" + std::to_string(s_nPort + nTile); }
+    // The ports as the settings list them.
+    static std::string Ports() { return Port(0) + "," + Port(1); }
+    // Quoted so that a temporary path with spaces stays a single program name.
+    static std::wstring Command() { return L"\"" + (s_folder / L"Quorvel.exe").wstring() + L"\" --line"; }
+
+    // hDlg shows one tile for each of the two ports, with that port selected, and no more.
+    static void ExpectTilesOfThePorts(HWND hDlg)
+    {
+        for (int nTile : {0, 1}) {
+            EXPECT_EQ(ItemText(hDlg, TileItemId(nTile, TILE_FRAME)), std::to_string(nTile + 1) + ": " + Port(nTile));
+            // Index n-1 is COMn, since COM1 is the box's first entry.
+            EXPECT_EQ(SendDlgItemMessageW(hDlg, TileItemId(nTile, TILE_PORT), CB_GETCURSEL, 0, 0), s_nPort + nTile - 1);
+        }
+        // No item with tile 2's frame id means only two tiles were built.
+        EXPECT_EQ(GetDlgItem(hDlg, TileItemId(2, TILE_FRAME)), nullptr) << "no third tile";
+    }
 
     static inline CProgramWindow s_program;
     static inline HWND s_hDlg = nullptr;
@@ -98,14 +143,7 @@
 
 TEST_F(LineWindowWin32, ShowsOneTilePerPortOfTheSettings)
 {
-    for (int nTile : {0, 1}) {
-        const std::string strPort = "COM" + std::to_string(s_nPort + nTile);
-        EXPECT_EQ(ItemText(s_hDlg, TileItemId(nTile, TILE_FRAME)), std::to_string(nTile + 1) + ": " + strPort);
-        // Index n-1 is COMn, since COM1 is the box's first entry.
-        EXPECT_EQ(SendDlgItemMessageW(s_hDlg, TileItemId(nTile, TILE_PORT), CB_GETCURSEL, 0, 0), s_nPort + nTile - 1);
-    }
-    // No item with tile 2's frame id means only two tiles were built.
-    EXPECT_EQ(GetDlgItem(s_hDlg, TileItemId(2, TILE_FRAME)), nullptr) << "no third tile";
+    ExpectTilesOfThePorts(s_hDlg);
     EXPECT_EQ(ItemText(s_hDlg, IDC_DOWNLOAD_ALL), "모두 다운로드");
 }
 
@@ -122,7 +160,7 @@
     EXPECT_EQ(ItemText(s_hDlg, TileItemId(1, TILE_RESULT)), "지우기 실패!");
     // The count rises by one, since only the first tile's download succeeded.
     EXPECT_TRUE(WaitFor([] { return ItemText(s_hDlg, IDC_COUNT) == "1"; }, 5000)) << ItemText(s_hDlg, IDC_COUNT);
-    EXPECT_NE(Settings().find("count=1\r\n"), std::string::npos) << Settings();
+    EXPECT_EQ(SettingOf(Settings(), "setup", "count"), "1") << Settings();
 
     // The pixel check reads the screen, so the window must be on top and fully painted; the pause
     // gives painting time.
@@ -146,14 +184,38 @@
     EXPECT_EQ(report.days[0].nFailures, 1);
 }
 
+// No to the question leaves the program running and its tiles as they were.
+TEST_F(LineWindowWin32, AnsweringNoKeepsTheWindowAndItsTiles)
+{
+    const std::string strFirst = ItemText(s_hDlg, TileItemId(0, TILE_RESULT));
+    const std::string strSecond = ItemText(s_hDlg, TileItemId(1, TILE_RESULT));
+    const HWND hBox = AskToClose(s_hDlg);
+    ASSERT_NE(hBox, nullptr);
+    PostMessageW(hBox, WM_COMMAND, IDNO, 0);
+    // Gone before the next test looks for a box of its own.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hBox); }, 20000)) << "the question stays";
+    // Gives a program that ends on No a second to do so.
+    EXPECT_EQ(WaitForSingleObject(s_program.Process(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindowVisible(s_hDlg) && IsWindowEnabled(s_hDlg));
+    EXPECT_EQ(ItemText(s_hDlg, TileItemId(0, TILE_RESULT)), strFirst);
+    EXPECT_EQ(ItemText(s_hDlg, TileItemId(1, TILE_RESULT)), strSecond);
+}
+
 // The close box asks as the main window does; yes ends the program, which
-// keeps the window's ports and place.
+// keeps the window's ports and place: the next start shows them again.
 TEST_F(LineWindowWin32, ClosingAsksAndKeepsTheWindowsPortsAndPlace)
 {
-    // Posted, so the test can look for the question box while the program waits for an answer.
-    PostMessageW(s_hDlg, WM_CLOSE, 0, 0);
-    HWND hBox = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hBox = FindOwnedDialog(s_hDlg)) != nullptr; }, 20000));
+    // Moved from where it opened, so that a default place does not pass for the kept one.
+    RECT rectWork;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0));
+    ASSERT_TRUE(SetWindowPos(s_hDlg, nullptr, rectWork.left + 24, rectWork.top + 16, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT rectClosed;
+    ASSERT_TRUE(GetWindowRect(s_hDlg, &rectClosed));
+    const std::string strCount = ItemText(s_hDlg, IDC_COUNT);
+
+    const HWND hBox = AskToClose(s_hDlg);
+    ASSERT_NE(hBox, nullptr);
     // 0xFFFF is the id a message box gives its text.
     EXPECT_EQ(ItemText(hBox, 0xFFFF), "종료하시겠습니까?");
     PostMessageW(hBox, WM_COMMAND, IDYES, 0);
@@ -161,10 +223,21 @@
     // settings read.
     ASSERT_EQ(WaitForSingleObject(s_program.Process(), 20000), WAIT_OBJECT_0);
     const std::string strSettings = Settings();
-    EXPECT_NE(strSettings.find("[line]"), std::string::npos) << strSettings;
+    EXPECT_EQ(SettingOf(strSettings, "line", "ports"), Ports()) << strSettings;
     // x= and columns=2 show that the window's place and its two columns were written on exit.
     EXPECT_NE(strSettings.find("x="), std::string::npos) << strSettings;
     EXPECT_NE(strSettings.find("columns=2"), std::string::npos) << strSettings;
+
+    // A second program on the settings left behind; it ends with this object.
+    CProgramWindow again;
+    ASSERT_TRUE(again.Start(Command(), CAPTION));
+    const HWND hAgain = again.Dialog();
+    ExpectTilesOfThePorts(hAgain);
+    EXPECT_EQ(ItemText(hAgain, IDC_COUNT), strCount);
+    RECT rectAgain = {};
+    EXPECT_TRUE(WaitFor([&] {
+        return GetWindowRect(hAgain, &rectAgain) && rectAgain.left == rectClosed.left && rectAgain.top == rectClosed.top;
+    }, 5000)) << rectAgain.left << "," << rectAgain.top << " after " << rectClosed.left << "," << rectClosed.top;
 }
 
 }  // namespace
